The tests of the two opening screens are uneven. The world marks are checked with thirteen worlds but not with twelve, which should still fit, and nothing shows that a world below the visible rows can be reached and opened. Leaving the world form with Esc is untested. For a newly created user we check file sizes but not that the typed password opens the files, and after a refused name we do not check that the existing user or world keeps its password. Please cover these cases, so that a fault in either screen shows up.

The scroll marks are where the two screens differ most clearly in coverage. The user test runs once with eleven names and once with twelve, so it pins the point at which the marks appear. The world test makes thirteen worlds and looks at one picture. Its own comment says that rows 9 to 20 hold twelve worlds, yet no picture with exactly twelve is taken. A screen that drew the marks one world too early would pass the present test.

Both tests ask the same question of different rows. Column 38 holds the marks, the glyphs are 0x1E and 0x1F, and the colours are 8 above and 15 below. The user test spells this out with a fixed comparison against 11, and the world test repeats the glyphs and colours with row 9 at the top. If I simply added a second world round, I would have the same block of expectations twice, each with its own limit.

So I turn `SelectUserTest` from an alias of `AccountsTest` into a small class derived from it, with one static check, `ExpectMarks`. It takes the screen, the first and last row of the list, and the number of names. It works out the limit from the rows, as `bottom - top + 1`, so a caller cannot state rows and a limit that contradict each other. The `TEST_F` names keep their `SelectUserTest` prefix, and the fixture's set-up and closing are inherited.

For the users the result is what it was. Rows 10 to 20 give room for 11, so a count of 11 expects blanks in column 38, and a count of 12 expects the two marks with colours 8 and 15. The failure message still names the count, and it now also carries the dump of the screen, which the present expectations lack. The check that row 20 holds the eleventh name stays in the user test.

For the worlds, rows 9 to 20 give room for 12. With 12 worlds, `12 > 12` is false and both cells must be blank; with 13 the marks must be there. The present test has only the second half. I also want the round with twelve to prove that the twelfth world really is in the picture, because missing marks alone would also be satisfied by a screen that silently leaves the last name out.

To know which name belongs in row 20 I read the list with `ListWorlds`, as another test in this file does to find out where a world stands. I do not assume any alphabetical order. The check searches the whole of row 20 for `worlds.names[11]`, so it does not depend on the column in which a world's name begins. An assertion on `NameCount` comes first, so a short list ends the test before the index is used.

The user test empties its directory between rounds. The world test does not need that, since the second round wants exactly one world more than the first. Keeping a running number and making worlds until `count` is reached is simpler, and it leaves `welt` as it is. No world is open in between: the script ends at the first key wait, before any world has been chosen, and `MakeWorld` closes what it creates.

The marks promise that there is more below, and the file does not follow that promise anywhere for worlds. A separate test therefore makes thirteen worlds, checks that the last one is not on the screen at first, goes to the lower box with Tab and presses Down twelve times. The thirteenth name must then be showing, and Enter must open it. I compare the result with the last entry of the list, not with a fixed name such as W22, for the same reason of order.

I leave out the colours of the marks after scrolling. At the end of the list the upper mark is probably bright and the lower one dark, but nothing in the present expectations says so, and I would be writing down a guess. That the name is first hidden, then visible, then opened is what matters to a player, and it does not depend on how the screen paints its marks. I also leave the scrolled user list alone, because choosing a user involves a password prompt, and how that behaves for an empty password still has to be checked.

The creation of a user has a different weakness. The test checks that the data file has 11 bytes, but that is the size of the password block whatever password it holds. If the form stored an empty password in place of `geheim`, the size would still be 11 and the test would pass. The world test already does better, since it asks `CheckWorldPassword` for `pw`. For users the equivalent is to close the files and open them again through `OpenUserFiles`.

I open ANNB first with a wrong password, `pw`, and expect `FileEnd::InvalidPassword` and no open files, which is what the storage header promises. Then `geheim` must open them. The first step matters because it shows that the password is compared at all. Afterwards I open ANNA with her own password, so a refusal that had nevertheless written over her data file would be found. The files left open at the end are closed by the fixture's `TearDown`.

The refused world name deserves the same question, but today it cannot be asked well: ALT is made with an empty password, so an attempt that wiped the password block would leave a file that looks the same. I give ALT the password `geheim`. After ALT2 has been created with `pw`, the test closes it, opens ALT and expects `geheim` to be accepted. With the present lines such damage would go unnoticed; with the new ones `CheckWorldPassword` would return false.

In the same script I open the world form and leave it with Esc before the refused attempt. `SelectWorld` returns only with a world open, so Esc has to lead back to the selection, and the next Enter must open the form again. If it did not, the keys for `alt` would go astray and the expected message would be missing. Finally, the comment at the top says that the other tests stop at the first picture to check the marks, which is no longer the whole story once one test goes on down the list, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Runs the two opening screens of a session with scripted keys, from the selection lists through
  * the form for a new entry to the opened files. Failed attempts are followed by further keys in
- * the same script, which shows that the selection comes back instead of ending. Other tests stop
- * at the first picture, to check when the scroll marks appear.
+ * the same script, which shows that the selection comes back instead of ending. The tests of the
+ * scroll marks stop at the first picture; another goes down a list that is longer than its box.
  */
 #include "accounts/select_user.h"
 
@@ -12,7 +12,21 @@
 namespace morvane {
 namespace {
 
-using SelectUserTest = AccountsTest;
+class SelectUserTest : public AccountsTest {
+ protected:
+  // Checks the scroll marks of a list of `count` names in rows `top` to `bottom`, as the first
+  // picture shows them: none when the names fit, otherwise the upper one dark, because nothing is
+  // hidden above, and the lower one bright.
+  static void ExpectMarks(const Headless& screen, int top, int bottom, int count) {
+    const bool marks = count > bottom - top + 1;
+    EXPECT_EQ(screen.Cell(38, top).glyph, marks ? 0x1E : ' ') << count << " names\n" << screen.Dump();
+    EXPECT_EQ(screen.Cell(38, bottom).glyph, marks ? 0x1F : ' ') << count << " names\n" << screen.Dump();
+    if (marks) {
+      EXPECT_EQ(screen.Cell(38, top).fg, 8);
+      EXPECT_EQ(screen.Cell(38, bottom).fg, 15);
+    }
+  }
+};
 
 TEST_F(SelectUserTest, WithoutUsersTabDoesNothingAndEnterTakesTheGuest) {
   // With no user listed, Tab cannot move to the lower box: the upper frame stays bright (15), and
@@ -70,6 +84,15 @@
   EXPECT_EQ(SizeOf("user/ANNB.usr"), 11);
   EXPECT_EQ(SizeOf("user/ANNB.utc"), 0);
   EXPECT_EQ(SizeOf("user/ANNB.uin"), 0);
+  // The size is the same for any password, so the files are opened again: ANNA's password is
+  // refused, and the one typed into the form is taken.
+  EXPECT_TRUE(CloseUserFiles());
+  EXPECT_EQ(OpenUserFiles("ANNB", false, "pw").end, FileEnd::InvalidPassword);
+  EXPECT_FALSE(UserFilesOpen());
+  EXPECT_TRUE(OpenUserFiles("ANNB", false, "geheim"));
+  EXPECT_TRUE(CloseUserFiles());
+  // The refused attempt has not written over ANNA.
+  EXPECT_TRUE(OpenUserFiles("ANNA", false, "pw"));
 }
 
 TEST_F(SelectUserTest, ElevenUsersFitTwelveGetTheMarks) {
@@ -81,13 +104,7 @@
     for (int i = 0; i < count; ++i) MakeUser("U" + std::to_string(10 + i), "");
     Headless screen;
     screen.Check([&] {
-      const bool marks = count > 11;
-      EXPECT_EQ(screen.Cell(38, 10).glyph, marks ? 0x1E : ' ') << count;
-      EXPECT_EQ(screen.Cell(38, 20).glyph, marks ? 0x1F : ' ') << count;
-      if (marks) {
-        EXPECT_EQ(screen.Cell(38, 10).fg, 8);
-        EXPECT_EQ(screen.Cell(38, 20).fg, 15);
-      }
+      ExpectMarks(screen, 10, 20, count);
       EXPECT_NE(screen.Row(20, 3, 5), "   ");  // the eleventh name
     });
     NameString user;
@@ -116,7 +133,8 @@
 }
 
 TEST_F(SelectUserTest, SelectWorldCreatesANewWorldAndRefusesATakenName) {
-  MakeWorld("ALT", "");
+  MakeWorld("ALT", "geheim");
+  h.Enter().Esc();  // the form, left at once: the selection screen again
   h.Enter().Keys("alt").Enter();
   Message("Der eingegebene Welt-Name");
   // ALT is still in the name field, so typing "2" turns it into ALT2.
@@ -127,19 +145,45 @@
   EXPECT_TRUE(WorldIsOpen());
   EXPECT_EQ(SizeOf("welt/ALT2.wlt"), 11);
   EXPECT_TRUE(ValueOf(CheckWorldPassword("pw")));
+  // ALT still has its own password: the refused attempt has not written over it.
+  EXPECT_TRUE(CloseWorld());
+  EXPECT_TRUE(OpenWorld("ALT"));
+  EXPECT_TRUE(ValueOf(CheckWorldPassword("geheim")));
 }
 
-TEST_F(SelectUserTest, ThirteenWorldsGetTheMarks) {
-  // Rows 9 to 20 hold twelve worlds, one fewer than are made here.
+TEST_F(SelectUserTest, TwelveWorldsFitThirteenGetTheMarks) {
+  // Rows 9 to 20 hold twelve names, so the thirteenth is the first that needs the marks.
+  int made = 0;
+  for (int count : {12, 13}) {
+    // The second round adds one world to those of the first.
+    for (; made < count; ++made) MakeWorld("W" + std::to_string(10 + made), "");
+    NameList worlds;
+    ListWorlds(worlds);
+    ASSERT_EQ(NameCount(worlds), count);
+    Headless screen;
+    screen.Check([&] {
+      ExpectMarks(screen, 9, 20, count);
+      // The twelfth name stands in the last row.
+      EXPECT_NE(screen.Row(20).find(worlds.names[11]), std::string::npos) << screen.Dump();
+    });
+    NameString world;
+    EXPECT_EQ(RunHeadless([&] { SelectWorld(world); }).end, RunEnd::ScriptExhausted);
+  }
+}
+
+TEST_F(SelectUserTest, SelectWorldOpensTheLastOfAListLongerThanItsBox) {
   for (int i = 0; i < 13; ++i) MakeWorld("W" + std::to_string(10 + i), "");
-  h.Check([&] {
-    EXPECT_EQ(h.Cell(38, 9).glyph, 0x1E);
-    EXPECT_EQ(h.Cell(38, 9).fg, 8);
-    EXPECT_EQ(h.Cell(38, 20).glyph, 0x1F);
-    EXPECT_EQ(h.Cell(38, 20).fg, 15);
-  });
+  NameList worlds;
+  ListWorlds(worlds);
+  ASSERT_EQ(NameCount(worlds), 13);
+  const NameString last = worlds.names[12];
+  h.Check([&] { EXPECT_FALSE(h.Shows(last)) << h.Dump(); }).Tab();  // hidden below the box
+  for (int i = 0; i < 12; ++i) h.Down();
+  h.Check([&] { EXPECT_TRUE(h.Shows(last)) << h.Dump(); }).Enter();
   NameString world;
-  EXPECT_EQ(RunHeadless([&] { SelectWorld(world); }).end, RunEnd::ScriptExhausted);
+  RunToEnd([&] { SelectWorld(world); });
+  EXPECT_EQ(world, last);
+  EXPECT_TRUE(WorldIsOpen());
 }
 
 }  // namespace
